The warning tests do not check that the values a caller sets reach the broker. No expected warning has a processed text, a status or a set handle flag, and the expected recovery has only the clock's time. A publisher that dropped these values would still pass. Please cover a warning with those members filled in and a recovery with a time of its own, comparing payload and topic exactly.

The success rows in the warning test differ only in the table and the time, which are the two arguments `WarnMsg` takes. `entity::Warn` defaults `Processed` and `Status` to empty strings and `Handle` to false. If `WriteWarning` forgot to copy one of them into the published record, the message would carry the same default and the comparison would still succeed. The recovery check has a similar hole: the one payload it expects has `recoveryTime` 2023-11-15T06:13:20+08:00, which is the fixed clock's time. Code that always stamps the clock's time would satisfy it.

For the warning I add a third row to `cases`, so the existing loop checks its payload and topic parts like the others. The new warning starts from `W("t1", "d1")` and sets `Processed` to "checked", `Status` to "closed" and `Handle` to true. It also clears `Alert` and gives `WarningType` two entries, so a hard-coded true or a list cut to its first entry shows up as well. I considered giving `WarnMsg` more parameters, but five extra arguments for one row would make the two plain rows harder to read. A literal payload next to the values that produce it is clearer, and it needs no doubled braces because it does not go through `fmt::format`.

For example, suppose `Handle` were lost on the way. With the present rows the message says `"handle":false`, which is also the default, so nothing fails. The new row expects `"handle":true` and the payload comparison fails. `Processed` and `Status` work the same way, with "checked" and "closed" against an empty string.

For the recovery I add a second successful call after the existing one, with `Data.Time` set to one hour before the clock plus 250 ms, the same offset the warning test uses. The declared meaning of that member is that an absent time becomes the time of publishing, so a present one has to be kept. `FormatRFC3339` writes whole seconds in local time, so the expected text is 2023-11-15T05:13:20+08:00. An implementation that ignored the caller's time would write 06:13:20 and fail. The call uses the single id "w3" and the device "d2". The id must still be written as a list, and a message left over from the earlier call cannot match either the payload or the topic parts.

I leave the field lists empty in both cases. A filled list would bring the JSON keys of a tag into these expectations, and those belong to the tag record rather than to these two calls. The change rests on `WriteWarning` and `WriteWarningRecovery` passing the caller's values through unchanged, which is what the record declarations describe, so I expect both cases to hold without touching the runtime.

@@ -62,9 +62,22 @@
   entity::Warn at = W("", "d1");  // table from the caches; a time of its own, fraction dropped
   // One hour before the clock plus 250 ms, so the text reads 05:13:20 instead of 06:13:20.
   at.Time = base::FromUnixMillis(kNowMillis - 3600'000 + 250);
+  // Values that differ from the members' defaults (and from W's own), so that one lost on the way to
+  // the published record shows in the payload.
+  entity::Warn handled = W("t1", "d1");
+  handled.WarningType = {"fire", "smoke"};
+  handled.Processed = "checked";
+  handled.Alert = false;
+  handled.Status = "closed";
+  handled.Handle = true;
+  const std::string handled_msg =
+      R"({"id":"w1","table":{"id":"t1"},"tableData":{"table":"","id":"d1","data":null},"level":"high",)"
+      R"("ruleid":"r1","fields":[],"type":["fire","smoke"],"processed":"checked",)"
+      R"("time":"2023-11-15T06:13:20+08:00","alert":false,"status":"closed","handle":true,"desc":"x"})";
   const std::vector<std::tuple<entity::Warn, std::string, std::string>> cases = {
       {W("t1", "d1"), "t1", WarnMsg("t1", "2023-11-15T06:13:20+08:00")},
       {at, "t9", WarnMsg("t9", "2023-11-15T05:13:20+08:00")},
+      {handled, "t1", handled_msg},
   };
   for (const auto& [warn, table, want] : cases) {
     SCOPED_TRACE(want);
@@ -97,6 +110,17 @@
   EXPECT_EQ(got.payload,
             R"({"id":["w1","w2"],"data":{"recoveryTime":"2023-11-15T06:13:20+08:00","recoveryFields":[]}})");
   EXPECT_EQ(got.parts, (std::vector<std::string>{"warningUpdate", "p1", "t1", "d1"}));
+
+  // A recovery with a time of its own keeps it, fraction dropped, instead of taking the clock's; a
+  // single id is still written as a list.
+  entity::WarnRecovery at;
+  at.ID = {"w3"};
+  at.Data.Time = base::FromUnixMillis(kNowMillis - 3600'000 + 250);
+  ASSERT_TRUE(app_->WriteWarningRecovery(base::Context(), "t1", "d2", at).ok());
+  got = mq_->Messages().back();
+  EXPECT_EQ(got.payload,
+            R"({"id":["w3"],"data":{"recoveryTime":"2023-11-15T05:13:20+08:00","recoveryFields":[]}})");
+  EXPECT_EQ(got.parts, (std::vector<std::string>{"warningUpdate", "p1", "t1", "d2"}));
 }
 
 TEST_F(BrokerOpsTest, LogLinesPublishWhateverTheProcessLevel) {
